The end-to-end tests check the orderly end on a signal unevenly. In headless runs, burstad gets only SIGTERM, while pageview also gets SIGINT and SIGHUP. The check that a program gives the terminal back covers SIGTERM alone. Please cover SIGINT and SIGHUP for burstad as well, both headless and in the terminal, with each signal reported as its own test, so that a regression in one of them shows up.

The host promises the same orderly end for SIGINT, SIGTERM and SIGHUP, but the tests hold it to that only in part. The headless suite is instantiated with four cases: pageview with all three signals, and burstad with SIGTERM. The terminal test, SigtermEndsTheProgramAndGivesTheTerminalBack, starts burstad with --video=terminal, waits for a picture, sends SIGTERM and nothing else, and checks the exit code and the final bytes. If SIGHUP stopped being handled while burstad holds the terminal, that test would still pass, although a person would be left with a broken screen.

For the headless runs I only need two more SignalCase values, burstad with SIGINT and burstad with SIGHUP. The existing name generator turns them into burstad_2 and burstad_1 on Linux, which are distinct from the names already there. The test body should hold without changes, because burstad already goes through it with SIGTERM and the host treats the three signals alike.

For the terminal I turn the single test into a parameterized one over an int. A loop inside the existing TEST would be shorter, but an ASSERT that fails for the first signal would leave the function and hide the other two. Separate parameters give each signal a fresh process, a fresh terminal and its own line in the report. GoogleTest needs the suite name of a TEST_P to be a fixture class, and TerminalEndingE2e is only the suite name of plain TESTs, so the parameterized test needs its own fixture class. The old test name therefore goes away, and any filter that spells it out has to follow. I keep the test on burstad. Running pageview there too is tempting, but output that a program writes to standard output is shown after the terminal is back, so I would first have to check that pageview leaves nothing behind the leave sequence.

The expected exit code becomes 128 + signal. With SIGTERM, which is 15, the present lines expect 143, and the new lines expect the same. With SIGINT, which is 2, the present terminal test has no case at all; the new one expects 130. With SIGHUP, which is 1, it expects 129. A process killed by the signal makes Wait return -1, so the check still tells a handled signal from a fatal one. The value 130 is also the code for Ctrl+C pressed twice, but this test types no keys, so the two cannot be confused here.

What the test has to pin down for each signal is that the output ends with exactly LeaveSequence(false), and that comparison stays as it is. SIGHUP is sent directly while the test still holds its side of the terminal, so the program can write the sequence and the test can read it. Since err_apart puts standard error on its own pipe, I also add run.err() to the message of the exit code check. A failure then shows what the program said.

@@ -79,16 +79,22 @@
   EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1, 9), "{\"frame\":");
 }
 
+// Both programs get each of the three signals that the host answers with an orderly end.
 INSTANTIATE_TEST_SUITE_P(Programs, SignalE2e,
                          testing::Values(SignalCase{"pageview", SIGTERM}, SignalCase{"pageview", SIGINT},
-                                         SignalCase{"pageview", SIGHUP}, SignalCase{"burstad", SIGTERM}),
+                                         SignalCase{"pageview", SIGHUP}, SignalCase{"burstad", SIGTERM},
+                                         SignalCase{"burstad", SIGINT}, SignalCase{"burstad", SIGHUP}),
                          [](const auto& test) {
                            // Test names join the program and the signal number with an underscore,
                            // since a name cannot hold the space PrintTo uses.
                            return std::string(test.param.program) + "_" + std::to_string(test.param.signal);
                          });
 
-TEST(TerminalEndingE2e, SigtermEndsTheProgramAndGivesTheTerminalBack) {
+// The parameter is the signal sent while the program has the terminal taken over.
+class TerminalSignalE2e : public testing::TestWithParam<int> {};
+
+TEST_P(TerminalSignalE2e, ASignalEndsTheProgramAndGivesTheTerminalBack) {
+  const int signal = GetParam();
   ASSERT_FALSE(ProgramPath("burstad").empty());
   // err_apart keeps standard error out of the captured terminal output that drawn() returns.
   TerminalRun run(ProgramPath("burstad"), {"--video=terminal", "--audio=off"},
@@ -96,14 +102,21 @@
   ASSERT_TRUE(run.started());
   // The test takes this escape sequence in the output as the sign that a picture is being drawn.
   ASSERT_TRUE(run.WaitFor("\x1b[?2026h", 0, 20s)) << "no picture";
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(10s), 128 + SIGTERM) << "an exit of its own, not killed by the signal";
+  // Raw input makes Ctrl+C a key like any other, so even SIGINT comes from outside, as here.
+  run.Signal(signal);
+  EXPECT_EQ(run.Wait(10s), 128 + signal) << "an exit of its own, not killed by the signal: " << run.err();
   const std::string leave = vpc::host::LeaveSequence(false);
   ASSERT_GE(run.drawn().size(), leave.size());
   // The output must end with exactly LeaveSequence(false), so restoring the terminal is the last
   // thing the program writes.
   EXPECT_EQ(run.drawn().substr(run.drawn().size() - leave.size()), leave);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalE2e, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& test) {
+                           // The signal number tells the cases apart in the report.
+                           return "Signal" + std::to_string(test.param);
+                         });
 
 TEST(TerminalEndingE2e, OnlyTheProgramThatPlaysSaysThereIsNoSoundInOneLineOfItsOwn) {
   struct Case {
